An open leaderboard panel goes stale. Its text is written when the panel comes up, so a score submitted for that leaderboard meanwhile is stored and reported to the listener, while the panel still shows the old best or "No score yet". When the leaderboard is the only panel in the overlay, a score submitted for it should update the panel at once and say how it did: first score, new best and by how much, best matched, or how far short. Opening a leaderboard must read as it does today, and the listener's reports must not change.

The leaderboard panel is a snapshot. showLeaderboard reads the best score once, builds the string "Your best: ..." or "No score yet", and hands it to the overlay. submitScore records the call, stores the score and tells the listener, but it never looks at leaderboardTicket_. A score that arrives while the panel for that leaderboard is up therefore leaves the text as it was, and the player reads a number that the store has already replaced.

Take a leaderboard called Goldvane with a stored best of 2000. The player opens it and reads "Your best: 2,000". A score of 2500 then comes in: the store accepts it and the listener hears isBest as true, but the panel still says "Your best: 2,000". The same happens from empty: a panel that says "No score yet" keeps saying so after the first score has been stored. Only closing and reopening the leaderboard brings the text up to date.

Repeating the plain best would fix the number, but it would say nothing about a score that did not beat it, because the text would be identical before and after. The panel is more useful if it answers the question the player has at that moment, which is how this score did. I settle on four outcomes. The first score gives "First score: 2,000", and a better one gives "New best: 2,500 (+500)". An equal one gives "Your best: 2,500 (matched)", and a lower one such as 2100 gives "Your best: 2,500 (400 short)".

To word the gain I need the best from before the submission, and once submit has run the store holds only the winner. So submitScore has to read best(name) first and call submit afterwards. Both calls go through one LeaderboardStore reference taken inside the function. That is safe because the warning on store() is about keeping a reference across calls to it, and here the reference lives for one submission only.

The overlay offers no way to change the text of a panel that is already up: shownPanel() returns a const pointer, and the only operations on panels are present and dismiss. Updating therefore means dismissing the old panel and presenting a new one, which showLeaderboard already does when it is asked for a leaderboard while one is open. The catch is the queue. A newly presented panel goes behind any that are waiting, so replacing the leaderboard while a share sheet waits would bring the sheet up and push the leaderboard to the back.

For that reason I replace the panel only when it is alone in the overlay. waitingPanels() must be 0 and the shown panel must carry the leaderboard's name as its title. With another panel in line, the order the player sees matters more than fresh text, so the queue is left alone and the score is stored and reported as before. This is a deliberate limit, and the file's opening comment should state it.

The title check also answers which leaderboard is open. The class keeps a ticket but no name, and the header is not part of this work, so I do not want to invent a place to remember it. The panel itself carries the name, because showLeaderboard passes it as the title. The call record could also give the argument of the last showLeaderboard call, but it could not tell whether that panel is still up. Asking the overlay gives both answers at once.

There is one more reason to ask the overlay instead of trusting the ticket alone. The platform installs a new overlay after the Director is reset, and leaderboardTicket_ can still hold a number from the old one. If I acted on the ticket only, a later score would make a leaderboard panel appear that nobody asked for. With the title check, an empty overlay yields no shown panel and nothing is presented. The ticket is still tested first, because platform().overlay() installs an overlay when there is none, and submitting a score with no leaderboard open should not cause that.

The gain and the shortfall are differences of two long values, and such a difference may not fit in a long: the distance between the smallest and the largest score does not. It always fits in an unsigned long, and subtracting after conversion to unsigned gives the right value with defined behaviour. groupedDigits already takes that care when it negates a value. I split it so that the comma grouping works on an unsigned long, and a small wrapper, groupedScore, deals with the sign. The gap then goes straight to the grouping, and scores print as they do now: 1234567 still gives "1,234,567", and -1234567 still gives "-1,234,567".

showLeaderboard and submitScore now both present a leaderboard panel, so the panel should be described in one place. A helper that takes the name, the text and the close action keeps the title and the single "Close" button the same for both. Another helper holds the wording for a plain best, which the matched and short outcomes extend. Opening a leaderboard still yields "Your best: ..." or "No score yet", so anything that reads the panel right after showLeaderboard gets the text it gets today.

Order inside submitScore matters for the listener. I update the panel before calling onScoreSubmitted, so a listener that opens another leaderboard or submits again from its callback finds the ticket and the panel already settled. The arguments of the callback are the same name, score and isBest as before, and it still fires once per submission whether or not a panel was replaced.

In the replacement, closeLeaderboard() runs before present, and the new ticket is stored at once, so the new "Close" button dismisses the new panel. The pointer from shownPanel() must not outlive that dismissal, which is why it stays inside the helper that answers yes or no. A finger already down on the old "Close" button probably loses its touch when the panel is rebuilt, and the player has to tap again. That seems acceptable for a simulated platform.

A test should sign in, open Goldvane with no score, and submit 2000, 2500, 2500 and 2100 in turn. After each one it should check the shown panel's text against the four wordings and check that waitingPanels() stays 0. It should also submit for a different leaderboard and see the text unchanged, and submit with a share sheet waiting and see the leaderboard still in front. Two more cases are worth pinning: after a tap on "Close" a further score brings no panel back, and reopening the leaderboard shows the plain "Your best: 2,500".

@@ -3,32 +3,75 @@
  * score store backed by a file. A panel is tracked by the ticket that present returned, and 0
  * means that none is up. Scores are stored whether or not the player is signed in, while showing
  * them needs a sign-in. Listener callbacks run synchronously and are skipped when no listener is
- * registered.
+ * registered. A score submitted for the leaderboard on screen replaces its panel with one that tells
+ * how the score did, unless other panels wait in line: the replacement would go behind them.
  */
 #include "plugins/desktop/DesktopGameServices.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
 #include "plugins/desktop/DesktopPlatform.h"
 #include "plugins/gameservices/GameServicesListener.h"
+#include "plugins/overlay/PlatformOverlay.h"
 
 namespace plugins {
 
 namespace {
 
 // 1234567 -> "1,234,567".
-std::string groupedDigits(long value) {
-    // Negating in unsigned arithmetic is defined even for the smallest long, whose positive
-    // counterpart may not fit in a long.
-    const unsigned long magnitude =
-        value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+std::string groupedDigits(unsigned long magnitude) {
     std::string digits = std::to_string(magnitude);
     // Commas go in from the right, so an insertion does not shift the positions still to come:
     // 1234567 has 7 digits, giving positions 4 and then 1. Stopping at 0 keeps a leading comma off
     // 123.
     for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<size_t>(at), ",");
-    return value < 0 ? "-" + digits : digits;
+    return digits;
+}
+
+// -1234567 -> "-1,234,567".
+std::string groupedScore(long value) {
+    // Negating in unsigned arithmetic is defined even for the smallest long, whose positive
+    // counterpart may not fit in a long.
+    const unsigned long magnitude =
+        value < 0 ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
+    return value < 0 ? "-" + groupedDigits(magnitude) : groupedDigits(magnitude);
+}
+
+// The distance between two scores. It may not fit in a long, but it always fits in an unsigned
+// long, and unsigned subtraction yields it.
+std::string groupedGap(long lower, long higher) {
+    return groupedDigits(static_cast<unsigned long>(higher) - static_cast<unsigned long>(lower));
+}
+
+// The text of a leaderboard that was just opened.
+std::string bestText(const std::optional<long>& best) {
+    return best ? "Your best: " + groupedScore(*best) : "No score yet";
+}
+
+// The text of an open leaderboard after a score arrived for it. `previous` is the best from before
+// the score was submitted; `isBest` is the store's answer to the score.
+std::string outcomeText(const std::optional<long>& previous, long score, bool isBest) {
+    if (!previous) return "First score: " + groupedScore(score);
+    if (isBest) return "New best: " + groupedScore(score) + " (+" + groupedGap(*previous, score) + ")";
+    if (score == *previous) return bestText(previous) + " (matched)";
+    return bestText(previous) + " (" + groupedGap(score, *previous) + " short)";
+}
+
+OverlayPanel leaderboardPanel(const std::string& name, const std::string& text,
+                              std::function<void()> close) {
+    return {name, text, {{"Close", std::move(close)}}};
+}
+
+// True when the overlay holds one panel, shown under this title, and none waits behind it.
+bool isOnlyPanel(const PlatformOverlay& overlay, const std::string& title) {
+    const OverlayPanel* shown = overlay.shownPanel();
+    return shown && shown->title == title && overlay.waitingPanels() == 0;
 }
 
 }  // namespace
@@ -82,16 +125,26 @@
     // One ticket is remembered for leaderboards, so the old panel must go before its ticket is
     // overwritten; afterwards nothing here could dismiss it.
     if (leaderboardTicket_ != 0) closeLeaderboard();
-    std::optional<long> best = store().best(name);
-    leaderboardTicket_ =
-        platform().overlay().present({name,
-                                      best ? "Your best: " + groupedDigits(*best) : "No score yet",
-                                      {{"Close", [this] { closeLeaderboard(); }}}});
+    const std::string text = bestText(store().best(name));
+    leaderboardTicket_ = platform().overlay().present(
+        leaderboardPanel(name, text, [this] { closeLeaderboard(); }));
 }
 
 void DesktopGameServices::submitScore(const std::string& name, long score) {
     record("submitScore", {name, std::to_string(score)});
-    const bool isBest = store().submit(name, score);
+    LeaderboardStore& scores = store();
+    // Read before submitting, which overwrites a beaten best.
+    const std::optional<long> previous = scores.best(name);
+    const bool isBest = scores.submit(name, score);
+    // The ticket is tested first because asking for the overlay installs one when there is none.
+    // The title tells whether the open leaderboard is this one, and guards against a ticket left
+    // over from an overlay that is gone.
+    if (leaderboardTicket_ != 0 && isOnlyPanel(platform().overlay(), name)) {
+        closeLeaderboard();
+        leaderboardTicket_ = platform().overlay().present(leaderboardPanel(
+            name, outcomeText(previous, score, isBest), [this] { closeLeaderboard(); }));
+    }
+    // The panel is settled before the listener is called, as in finishSignIn.
     if (listener_) listener_->onScoreSubmitted(name, score, isBest);
 }
 
